A value given to a command can be built with arithmetic only. As soon as the text holds a comparison or a logical operator, as in `2 > 1` or `(1+1==2)*5`, it is refused as invalid syntax, so a condition cannot be used as a number. Please accept `==`, `!=`, `~=`, `<`, `<=`, `>`, `>=`, `&`, `|`, and `!` or `~` for not, inside parentheses too. The result is 1 or 0. Missing compares as the largest value and counts as true. A single `=` stays an error, and purely arithmetic texts keep their values.

`exp_eval_scalar` starts the recursive descent at `sum`, which is the loosest level that `ScalarParser` has. Anything `sum` does not understand is left at the cursor, and the check after it turns leftover text into `err_report(4)`, the invalid-syntax message with return code 198. Comparison and logical operators are such leftovers today. The parser does not get them wrong; it simply has no level that reads them.

Take `2 > 1`. At present `sum` returns 2 with the cursor on the `>`, the leftover check fires, and `*result` is not written. The parenthesised form fails in a second place. In `(1+1==2)*5`, the parenthesis branch of `primary` calls `sum`, which stops at the first `=`. The branch then finds no closing parenthesis and sets `failed`. Both places therefore need to enter the grammar at the new loosest level, because changing only the outer call would leave conditions unusable inside parentheses.

The structure already suggests the solution: one member function per binding level, each calling the next tighter one and looping for left grouping. I put three levels above `sum`: `comparison`, then `conjunction` for `&`, then `disjunction` for `|`. A precedence table with a generic loop would be shorter, but it would mean rewriting levels that work today and would make the right grouping of powers a special case. Adding levels leaves the arithmetic functions alone.

With that order, `1 | 0 & 0` reads the `&` first and gives 1, and `1+1==2` compares the finished sum with 2. After the change, `2 > 1` gives 1, and `(1+1==2)*5` gives 5 because the parenthesis yields 1 and the product goes on from there. All six comparisons share one level and group from the left, so `3>2>1` is `1>1`, which is 0. That may surprise someone used to mathematical notation, but it follows how the other left-grouping levels behave, and a comment at the loop says so.

Recognising a comparison needs one character of lookahead, since `<` and `<=` begin alike. I keep that in one helper, `relation`, which consumes the operator only when it is complete. A lone `=` is not an operator there, so it stays at the cursor and is still rejected as leftover text. The same holds for a `!` or `~` after an operand without a following `=`: `1 !2` remains an error. Looking at `p[1]` is safe because it is read only when `*p` is not the terminating NUL.

Not belongs in `primary`, next to the signs. I let it take a whole power as its operand, exactly as the minus sign does, so `!2^0` is the negation of 1, which is 0. It also means that `!0 == 1` negates first and compares afterwards. The general expression compiler probably agrees on ordinary conditions, but how it binds not against `^` still has to be checked. Parentheses settle the matter for anyone who writes such a text.

Missing values need a deliberate rule, because here the arithmetic levels turn a missing operand into a missing result. For comparisons that would be wrong: `MISSING` is 2^1023 and every missing value is at or above it, so it orders naturally as the largest value, and `. > 5` should give 1. For the logical operators, any value other than 0 counts as true. That matches the rest of the program, where `ExpWalk::next` drops an observation only if the condition's result equals 0, so a missing condition holds there. Accordingly `. & 1` gives 1 and `!.` gives 0.

There is one trap in the ordering. `is_missing` accepts anything from `MISSING` upwards, and a literal such as `1e308` is above 2^1023 yet still within the range of a double. It probably arrives from the number reader as it was typed. Comparing raw doubles would then make `1e308 == .` false, although both sides are missing. So `compare` first brings every missing operand to `MISSING`, and that text gives 1.

Both operands of `&` and `|` are always parsed, even when the first one already decides the result. The parser computes while it reads, so skipping the right side would leave its text at the cursor, and a syntax error there could go unnoticed. I therefore store the right operand in a variable before combining. Writing the call inside a short-circuit expression would be a real bug: `0 & 1` would stop on the `1` and be rejected.

Error handling needs nothing new. An absent operand, as in `1 &`, reaches `number` through the tighter levels and should set `failed` there, and the final check reports it. The doubled forms `&&` and `||` are not accepted, because the second character stands where an operand is expected. I leave that as it is: the single characters are the operators asked for.

Existing callers keep what they get today. A text that parses now holds none of the new operators outside an error, so it passes through the three new levels without entering their loops and comes out with the same value. What callers notice is that some texts that used to fail now succeed. The error command, for instance, returns 197 when `exp_eval_scalar` fails, and with a valid comparison it will carry on with 1 or 0 instead. The comments that list the accepted syntax and the order of the levels have to change as well, since both would otherwise be false.

A test should pin each comparison operator once where it holds and once where it does not, with `!=` and `~=` giving equal answers. It should also fix the precedence cases `1 | 0 & 0` and `(1+1==2)*5`, the grouping of `3>2>1`, and the missing cases `. > 5`, `1e308 == .` and `!.`. On the error side, `1 = 1`, `1 !2`, `1 &` and `1 && 1` should return 198 and leave the result variable untouched. `0 & 1` and `1 | 0` guard against the short-circuit mistake.

@@ -1,5 +1,6 @@
 // A numeric expression evaluated once: numbers, missing, parentheses and
-// the arithmetic operators, for commands that take a value.
+// the arithmetic, comparison and logical operators, for commands that take
+// a value.
 #include "data/expr.h"
 
 #include <cmath>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Recursive descent from the loosest binding to the tightest: sum, product, power, primary,
-// number. All levels advance the one cursor p over NUL-terminated text. An error only sets failed
+// The comparison operators; != and ~= are the same one.
+enum Relation { REL_NONE, REL_EQ, REL_NE, REL_LT, REL_LE, REL_GT, REL_GE };
+
+// Recursive descent from the loosest binding to the tightest: disjunction, conjunction,
+// comparison, sum, product, power, primary, number.
+// All levels advance the one cursor p over NUL-terminated text. An error only sets failed
 // and parsing goes on, so a value counts only after exp_eval_scalar has checked the flag.
 struct ScalarParser {
     const char* p;
@@ -48,7 +53,7 @@
         skip();
         if (*p == '(') {
             ++p;
-            double v = sum();
+            double v = disjunction();
             skip();
             if (*p != ')') failed = true;
             else ++p;
@@ -63,6 +68,11 @@
         if (*p == '+') {
             ++p;
             return power();
+        }
+        if (*p == '!' || *p == '~') {
+            ++p;
+            // Like the sign, not takes a whole power. Missing is not 0, so it counts as true.
+            return power() == 0 ? 1 : 0;
         }
         return number();
     }
@@ -103,6 +113,68 @@
             else v = clean(op == '+' ? v + w : v - w);
         }
     }
+    // Consumes the comparison operator at the cursor. A single = is none, nor is a ! or ~ without
+    // a = after it: the cursor then stays, and the caller rejects the leftover text.
+    Relation relation() {
+        skip();
+        bool eq = *p && p[1] == '=';
+        Relation r = REL_NONE;
+        if (*p == '<') r = eq ? REL_LE : REL_LT;
+        else if (*p == '>') r = eq ? REL_GE : REL_GT;
+        else if (*p == '=' && eq) r = REL_EQ;
+        else if ((*p == '!' || *p == '~') && eq) r = REL_NE;
+        if (r != REL_NONE) p += eq ? 2 : 1;
+        return r;
+    }
+    // 1 when the relation holds, else 0. Missing is the largest value and equals itself, also
+    // when it was typed as a number above MISSING such as 1e308.
+    static double compare(double v, Relation r, double w) {
+        if (is_missing(v)) v = MISSING;
+        if (is_missing(w)) w = MISSING;
+        bool holds = false;
+        switch (r) {
+            case REL_EQ: holds = v == w; break;
+            case REL_NE: holds = v != w; break;
+            case REL_LT: holds = v < w; break;
+            case REL_LE: holds = v <= w; break;
+            case REL_GT: holds = v > w; break;
+            case REL_GE: holds = v >= w; break;
+            case REL_NONE: break;
+        }
+        return holds ? 1 : 0;
+    }
+    double comparison() {
+        double v = sum();
+        for (;;) {
+            Relation r = relation();
+            if (r == REL_NONE) return v;
+            // Grouped from the left: 3>2>1 is 1>1, which is 0.
+            double w = sum();
+            v = compare(v, r, w);
+        }
+    }
+    // In & and | the right operand is always read, even when the left one settles the result:
+    // the cursor has to pass it.
+    double conjunction() {
+        double v = comparison();
+        for (;;) {
+            skip();
+            if (*p != '&') return v;
+            ++p;
+            double w = comparison();
+            v = v != 0 && w != 0 ? 1 : 0;
+        }
+    }
+    double disjunction() {
+        double v = conjunction();
+        for (;;) {
+            skip();
+            if (*p != '|') return v;
+            ++p;
+            double w = conjunction();
+            v = v != 0 || w != 0 ? 1 : 0;
+        }
+    }
     // Turns overflow, a division by zero and other undefined results into MISSING.
     static double clean(double v) { return std::isfinite(v) && std::fabs(v) < MISSING ? v : MISSING; }
 };
@@ -111,7 +183,7 @@
 
 int exp_eval_scalar(const char* text, double* result) {
     ScalarParser sp{text};
-    double v = sp.sum();
+    double v = sp.disjunction();
     sp.skip();
     // Leftover text is an error too, and *result is then left untouched.
     if (sp.failed || *sp.p) return err_report(4);
